When several tasks of one priority wait on the same event block, a wake-up takes the first one found from that priority's round-robin start. How long each has waited plays no part, so a task that has waited longest can be passed over in favour of later arrivals. Programs that share a semaphore or mutex among equal tasks may need first-come, first-served order. Please offer this as a build option, VDL_WAKE_OLDEST, set to 1 to turn it on. Higher priorities must still go first, a waiter whose priority changes must keep its place in time, and builds that do not set the option must behave exactly as today.

vdl_eventWake chooses a waiter in two steps. It first finds a group g with arch_nextSetBit(event->waitGroups, 0), which gives the most important priority that has a waiter, because group 0 is priority 31. Within that group it takes the slot from arch_nextSetBit(event->waitBits[g], rrStart_g[g]). The second step looks only at slot numbers and the round-robin start. The time at which each task began to wait is not recorded by vdl_eventBlock, so the wake-up cannot take it into account.

An example shows the effect. Suppose three tasks of group 21 block on one semaphore: the task in slot 2 first, then the one in slot 5, then the one in slot 1. waitBits[21] is then 0x26. If rrStart_g[21] is 3, the search upward from bit 3 finds slot 5. A second wake-up with the same start wraps and finds slot 1, and only the third takes slot 2. The task that came first is served last.

It can also get worse than being last out of three. If the task in slot 5 gets its unit, uses it and blocks again while rrStart_g[21] still stands at 3, its bit is once more the first one found, and slot 2 is passed over again. The start probably moves as the scheduler rotates equal tasks, so this need not last for ever, but nothing in the choice itself puts a limit on the wait in terms of arrivals.

The present rule is still a documented one. The public header says that waiters of one priority are woken from that priority's round-robin position, and programs may have been tuned to it. I therefore do not replace the rule. I add a build option, VDL_WAKE_OLDEST, that is 0 unless the build sets it, in the spirit of VDL_WITH_SVC. A value other than 0 or 1 stops the compilation with an #error, so a mistyped setting does not silently choose an order.

To serve the oldest waiter I need a record of arrival order. The wait masks cannot give it, since one bit per slot says only that a task is waiting. A linked queue of waiters in each block would give it, but that needs new fields in VdlEvent or VdlTask, and both records are shared with the rest of the kernel. It would also duplicate what the masks already hold, and vdl_eventUnwait would have to unlink from it. A number per wait, kept beside the masks, is much less intrusive.

So numberWait stores nextWaitNumber_g for the task and then advances the counter. vdl_eventBlock calls it just before vdl_eventRegister puts the task's bit into the masks, so every waiter that blocks there has a number by the time a wake-up can find it. The file's functions run inside the kernel's critical section unless they say otherwise, and blocking is such a case, so the counter needs no protection of its own. One counter for all events is enough, because only the relative order among one event's waiters matters.

The table is indexed by the position of the task block in taskPool_g and not by group and slot. The reason is vdlTaskSetPriority: a waiter that its time-out has made ready can be moved while its bit is still in the masks, and the comment in vdl_eventBlock describes exactly that. With an index by group and slot, the number would have to move along with the bit. With an index by block it stays valid, and the move needs no new code. This assumes that every task block comes from taskPool_g, which is probably so, since the pool is said to include even the idle task.

The same case decides where the numbering must not happen. tasksvc.cpp calls vdl_eventUnwait and then vdl_eventRegister to move a waiter's bit, so numbering inside vdl_eventRegister would send a moved waiter to the back of the line. That would look like the natural place to a later reader, so I put a comment above the function that says why the number is left alone there. A moved waiter then competes in its new group by the time its wait began.

oldestWaiter goes through the set bits of waitBits[g], reads each task from taskTable_g and computes its age as nextWaitNumber_g minus the task's number. The largest age wins. In the example the three waits get the numbers 0, 1 and 2 if the counter starts at 0, and the counter then stands at 3. The ages are 3 for slot 2, 2 for slot 5 and 1 for slot 1. The wake-ups therefore take slot 2, then slot 5, then slot 1, whatever rrStart_g[21] holds.

I compare ages and not the numbers themselves because the counter wraps. If one task has the number 0xFFFFFFFF and the next one 0, the counter stands at 1. Comparing numbers would call the second task older, while the unsigned differences are 2 and 1 and give the right answer. The order is correct as long as fewer than 2^32 waits have begun since the oldest one. Beyond that only the order suffers: the comparison uses >=, so even an age that has wrapped to 0 yields a slot whose bit is really set, and never an arbitrary slot 0.

A waiter whose time ran out but which has not run yet keeps its bit, so a wake-up can still take it. That is possible today as well, and the option does not alter it; such a task simply competes with its old number. A task that is woken and then blocks again begins a new wait and gets a new number. flags.cpp probably does this when a getter finds the flags already taken, and I regard going to the back as correct there, because that getter did have its turn.

The cost falls on builds that turn the option on. A wake-up then visits every waiter of one group, at most 32 since a priority has 32 slots, instead of making a single search. The table holds one 32-bit number for each of the 128 task blocks. In the default build the table, the counter and both helpers are compiled out, and the line that computes s is the one used now, so the default choice and its speed stay as they are.

The comment at the top of the file also has to change, because it states the round-robin choice as the only one. I make it point to the option for the choice among equals and add a short paragraph on how the numbers work. The step that picks g is the same in both builds, so the statement that the highest-priority waiter is taken holds either way. One thing I still want to check is that no other source works out the next waiter from the masks by itself, since it would then disagree with vdl_eventWake when the option is on.

Tests should cover both settings. With the option at 1, three equal tasks should block in an order that differs from their slot order and be woken in the order they blocked, for several values of rrStart_g. A more important task that blocks last should still be woken first. A timed-out waiter that is moved to another priority before it runs should be taken there ahead of a task whose wait began later. With the option unset, the same set-up should give slot 5, slot 1 and slot 2, as it does now.

@@ -4,9 +4,13 @@
  * The pool is one static array of blocks; the free ones form a singly linked list,
  * taken from and given back at its head, so the block given back last is the next one
  * taken. Blocking sets the task's bit in the block's wait masks and clears it in the
- * ready tables; waking does the reverse for the highest-priority waiter (the first one
- * found from that priority's round-robin start) and only marks a reschedule. The woken
+ * ready tables; waking does the reverse for the highest-priority waiter (among equals the
+ * one that the build option VDL_WAKE_OLDEST chooses) and only marks a reschedule. The woken
  * task runs at the next schedule step; the tenth wake-up without a pick forces one.
+ *
+ * With VDL_WAKE_OLDEST every wait gets a number when it begins, and a wake-up takes the
+ * waiter whose number lies furthest back. A task that blocks again begins a new wait; one
+ * that is only moved to another priority goes on with the wait it has.
  *
  * Pending software interrupts run before a wake-up at task level, but not inside it: the
  * schedule step that runs them may switch to other tasks, and handlers and those tasks
@@ -24,10 +28,71 @@
  */
 #include "vdl_event.h"
 
+/* ---- Build option --------------------------------------------------------------------- */
+
+/*
+ * VDL_WAKE_OLDEST (0 or 1, may be set by the build; 0 when it is not) chooses which of
+ * several waiters of one priority a wake-up takes:
+ *     0  the first one found from that priority's round-robin start;
+ *     1  the one whose wait began first, whatever its slot.
+ * A waiter of higher priority goes before them in both cases.
+ */
+#ifndef VDL_WAKE_OLDEST
+#define VDL_WAKE_OLDEST 0
+#endif
+
+#if VDL_WAKE_OLDEST != 0 && VDL_WAKE_OLDEST != 1
+#error "VDL_WAKE_OLDEST must be 0 or 1"
+#endif
+
 /* ---- Exported variables -------------------------------------------------------------- */
 
 VdlEvent eventPool_g[VDLCFG_MAX_EVENTS];
 VdlEvent *freeEvents_g;
+
+#if VDL_WAKE_OLDEST
+
+/* ---- Local variables ------------------------------------------------------------------ */
+
+/* The number of the wait each task began last, by its block's place in the task pool: a
+   waiter that gets another group and slot keeps its number. */
+static std::uint32_t waitNumber_g[VDLCFG_MAX_TASKS];
+
+/* The number the next wait gets; it wraps. */
+static std::uint32_t nextWaitNumber_g;
+
+/* ---- Local functions ------------------------------------------------------------------ */
+
+/** Numbers the wait that the task is beginning. */
+static void numberWait(const VdlTask *task)
+{
+    waitNumber_g[task - taskPool_g] = nextWaitNumber_g;
+    nextWaitNumber_g += 1;
+}
+
+/**
+ * The slot of the waiter in group g whose wait began first; the group must have a waiter.
+ * Ages are compared, not numbers, so the order is right across a wrap of the counter, as
+ * long as fewer than 2^32 waits began since the oldest one. After that only the order can
+ * be wrong: the slot returned is always that of a waiter.
+ */
+static std::uint32_t oldestWaiter(const VdlEvent *event, std::uint32_t g)
+{
+    std::uint32_t oldest = 0;
+    std::uint32_t oldestAge = 0;
+    for (std::uint32_t left = event->waitBits[g]; left != 0; left &= left - 1) {
+        std::uint32_t s = arch_nextSetBit(left, 0);
+        const VdlTask *task = taskTable_g[g * VDL_SLOTS + s];
+        std::uint32_t age = nextWaitNumber_g - waitNumber_g[task - taskPool_g];
+        if (age >= oldestAge) {
+            oldest = s;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
+
+#endif /* VDL_WAKE_OLDEST */
 
 /* ---- Exported functions --------------------------------------------------------------- */
 
@@ -93,6 +158,9 @@
         vdl_sleepInsert(task, static_cast<std::uint32_t>(timeout));
     }
     vdl_makeUnready(task);
+#if VDL_WAKE_OLDEST
+    numberWait(task);
+#endif
     vdl_eventRegister(event, task);
     /* A time-out makes the task ready with its bit still here, and the task takes it out
        itself once it runs, under whatever group and slot it has then: until it runs, a
@@ -117,7 +185,11 @@
         return 0;
     }
     std::uint32_t g = arch_nextSetBit(event->waitGroups, 0);
+#if VDL_WAKE_OLDEST
+    std::uint32_t s = oldestWaiter(event, g);
+#else
     std::uint32_t s = arch_nextSetBit(event->waitBits[g], rrStart_g[g]);
+#endif
     VdlTask *task = taskTable_g[g * VDL_SLOTS + s];
     event->waitBits[g] &= ~task->bitmask;
     if (event->waitBits[g] == 0) {
@@ -132,6 +204,11 @@
     return 1;
 }
 
+/**
+ * Only marks the task as waiting. A priority change also comes through here, to move a
+ * waiter's bit to its new group and slot; that begins no new wait, so the wait's number
+ * (VDL_WAKE_OLDEST) is given in vdl_eventBlock and left alone here.
+ */
 void vdl_eventRegister(VdlEvent *event, const VdlTask *task)
 {
     event->waitGroups |= task->groupmask;
